In the "Binary" view, a data cell whose number is typed with the other decimal mark, such as "0,5" where the locale uses a period, gets no square at all, although the fixed-decimals display reads the same text as a number. Such a cell should get its black or white square like any other number, because a missing square looks like missing data.

The "Binary" view is drawn by drawbinary, which passes the cell's text straight to texttofloat with localedecimalseparator() and returns without painting when that fails. The number grammar accepts only the separator it is given, so a number typed with the other mark is refused and the cell gets no square. fixeddecimals, in the same file, does not have this problem: it first turns every "." or "," in a copy of the text into the locale's separator and only then calls texttofloat. The two display paths therefore disagree about which cells hold a number.

Take a locale with a period and a cell that reads "0,5". With two decimals, fixeddecimals rewrites the text to "0.5", reads 0.5 and shows "0.50". drawbinary gives "0,5" to texttofloat, gets false and paints nothing. With the same conversion in place it reads 0.5 and fills the square black. Likewise "0,0" gets no square today and becomes a white one, because its value is 0. In a comma locale the same happens the other way round with "1.5", which is skipped today and becomes black.

I prefer to move the conversion out of fixeddecimals into a small helper that both functions call, rather than copy the replacements into drawbinary. One rule for reading a cell then serves both, and they cannot drift apart again. TmainForm::changecommas is another candidate, since the sort key is documented as normalised by it, but I would have to check that it does exactly what fixeddecimals does before switching to it. Reusing the replacements that are already here keeps the fixed-decimals text as it is. The helper takes the separator as a parameter, because fixeddecimals also needs it for fixedfloattext and should read the locale once.

The conversion takes no square away from a cell that has one now. When the locale's separator is a period or a comma, a text that already parses holds no other mark, so the replacement leaves it unchanged. A text with both marks, such as "1,234.5", turns into "1.234.5" in a period locale; the grammar allows at most one separator, so it still gets no square. Words and "?" contain neither mark and are read as before. That includes "NAN", which texttofloat accepts and which compares unequal to 0, so it stays black; whether it should is a separate question that I leave alone.

A test should turn on the "Binary" check box, draw a data cell into an image and look at a pixel inside the square. Under a period locale, "0,5" should give black and "0,0" white, and under a comma locale "1.5" should give black. To catch an over-eager reading, "1,234.5" and an ordinary word should leave the background untouched. It is also worth pinning that fixed decimals still show "0,5" as "0.50" with two decimals in a period locale, since that path now goes through the shared helper.

@@ -15,17 +15,24 @@
 namespace vemra {
 
 namespace {
-// A number shown with fixed decimals: the cell's text read after its "." or
-// "," became the locale's decimal separator.
-bool fixeddecimals(const QString& text, int decimals, QString& shown) {
-  const QChar separator = localedecimalseparator();
+// True and the value when a cell's text holds a number typed with either
+// decimal mark: the text is read after its "." or "," became the locale's
+// decimal separator, which the caller passes in.
+bool cellnumber(const QString& text, QChar separator, double& value) {
   QString copy = text;
   if (separator == QLatin1Char(','))
     copy.replace(QLatin1Char('.'), QLatin1Char(','));
   else
     copy.replace(QLatin1Char(','), QLatin1Char('.'));
+  return texttofloat(copy, separator, value);
+}
+
+// A number shown with fixed decimals and the locale's decimal separator;
+// false when the cell's text holds no number (cellnumber).
+bool fixeddecimals(const QString& text, int decimals, QString& shown) {
+  const QChar separator = localedecimalseparator();
   double value = 0;
-  if (!texttofloat(copy, separator, value)) return false;
+  if (!cellnumber(text, separator, value)) return false;
   shown = fixedfloattext(value, 15, decimals, separator);
   return true;
 }
@@ -108,11 +115,12 @@
   }
 }
 
-// The "Binary" view of a data cell that holds a number: a black square for a
-// number other than 0, a white one for 0.
+// The "Binary" view of a data cell that holds a number, typed with either
+// decimal mark (cellnumber): a black square for a number other than 0, a
+// white one for 0.
 void drawbinary(QPainter& p, const QString& text, const QRectF& cell) {
   double value = 0;
-  if (!texttofloat(text, localedecimalseparator(), value)) return;
+  if (!cellnumber(text, localedecimalseparator(), value)) return;
   const double L = cell.x(), T = cell.y(), R = L + cell.width(), B = T + cell.height();
   p.fillRect(QRectF(QPointF(L + 2, T + 2), QPointF(R - 3, B - 3)), value != 0 ? Qt::black : Qt::white);
 }
